The start-up must refuse a remote key that stands in two parameter tables, but our test tries this only for IntegerParamaters against FloatParamaters. A clash check that forgot the string or boolean table would still pass. We want every pair of the four tables covered, with the error naming both. We also want to know that a fresh integration starts normally once the clash is mended, and that keys which merely begin alike are accepted. For the shipped defaults, a clash should be recognisable from the failure, and every table entry should be accounted for.

The clash test puts "cooldown" into IntegerParamaters as 30 and into FloatParamaters as 30.5f, answers the dependency check with Available, and then expects no calls on the remote service, one error text and no start-up lines. That pins the rule for a single pair. The asset has four tables, so there are six pairs, and the other five are untested here.

The rule itself is general: a key may stand in only one of the four tables, and otherwise nothing is sent to the service. The collecting code probably handles the tables one after another, so leaving one of them out of the comparison is an easy mistake. Suppose that only integer and float keys were compared. The present test would still pass, while a key in both StringParamaters and BooleanParamaters would reach the service twice with different types.

I want the test to go through the pairs by itself instead of repeating its body six times. For that I need the tables as data: a name for the expected message, and a way to put a key into the table. The four tables have different value types, so a plain array of references doesn't work. A small struct with a name and a function pointer does, and captureless lambdas convert to that pointer without any further header. The integer and float entries keep the values 30 and 30.5f, so the pair that is covered today is still tested with the same data.

The order of kTables matters. The defaults are collected as strings, integers, booleans and floats, and the existing message names IntegerParamaters first and FloatParamaters second. If the list keeps that order and the inner loop starts at first + 1, each pair is visited once and the expected text always names the earlier table first. For the first pair the text is: the remote key "cooldown" is in StringParamaters and again in IntegerParamaters. I assume that the message is built the same way for each pair, which the wording of the existing one strongly suggests.

Calling DefaultsOf directly on local assets would be shorter, but it would lose what the test's name promises, namely that the start-up stops before the service is called. So I keep the whole path: make the integration, answer the check, look at the calls and the log. Each integration gets its own component, and that component loads the parameter asset on first access, so a new integration sees whatever the tables hold at that moment.

This makes one asset enough for all passes, provided that it can be emptied in between. AddParamaters registers the asset under a fixed name, and calling it once per pass could leave several assets under that name, with the first one probably winning. A ClearTables helper that clears the four entries vectors avoids the question. Each pass also clears the log, so that an error from an earlier pair can't satisfy the check for a later one, and it destroys its integration and runs a frame before the next pass begins. The remote service is shared by all passes, which is harmless because its call list has to stay empty throughout.

A refusal test alone would be satisfied by a check that refuses too much, or by a refusal that sticks. The second test covers both. It first puts "cooldown" into all four tables and requires that nothing is called. Then it empties the asset and gives each table its own key: "cooldown", "cooldown_", "cooldown__" and "cooldown___". These keys share a beginning but are not equal, so a new integration must go ahead, and the recorded calls must be exactly SetDefaults(4). The fetch doesn't appear, because the scripted service holds the first operation until it is told to complete it.

The shipped defaults deserve the same attention, since they are the data for which the rule matters. When DefaultsOf returns nothing, the present ASSERT_TRUE(defaults) only reports a false value, and the reader has to know that this means a key in two tables. I attach that explanation to the assertion. I also compare the number of defaults with the sum of the four table sizes. With two booleans and three integers, for example, five defaults are expected, and losing a whole table would show up at once, whereas a look-up of particular keys can miss it.

That count is safe as an equality. A key that appears twice in one table is already an error of the file, and a key in two tables makes DefaultsOf return nothing, so neither case reaches the comparison. I compare against the tables' own sizes and not a fixed number, so adding a shipped default doesn't require touching the test.

Nothing outside the tests has to change, because the expectations follow from the documented rule and the existing message. If the loop fails, SCOPED_TRACE names the two tables, which is the first thing I would want to know. I use ASSERT_TRUE on Complete within the loop, because a pass whose check was never asked for would otherwise look like a correct refusal as far as the empty call list goes.

@@ -42,6 +42,19 @@
     "Fetch result : Success",
     "FirebaseRemoteConfigIntegration activating...",
     "FirebaseRemoteConfigIntegration activating completed. status: Completed",
+};
+
+// The parameter asset's tables in the order their defaults are collected, each with a function that
+// puts a key into it. Only the keys matter to the tests that use these, not the values.
+struct TableFiller {
+  std::string name;
+  void (*add)(RemoteConfigParamaters& p, const std::string& key);
+};
+const std::vector<TableFiller> kTables = {
+    {"StringParamaters", [](auto& p, const auto& key) { p.StringParamaters.Add(key, "30"); }},
+    {"IntegerParamaters", [](auto& p, const auto& key) { p.IntegerParamaters.Add(key, 30); }},
+    {"BooleanParamaters", [](auto& p, const auto& key) { p.BooleanParamaters.Add(key, true); }},
+    {"FloatParamaters", [](auto& p, const auto& key) { p.FloatParamaters.Add(key, 30.5f); }},
 };
 
 // Puts a scripted dependency check and a scripted remote service behind sdk::Services, so that a
@@ -74,6 +87,13 @@
   RemoteConfigParamaters* AddParamaters() {
     return static_cast<RemoteConfigParamaters*>(
         engine::Resources::AddInMemory("RemoteConfigParamaters", std::make_unique<RemoteConfigParamaters>()));
+  }
+  // Empties the asset, so that a test can refill it between one start-up and the next.
+  static void ClearTables(RemoteConfigParamaters& p) {
+    p.StringParamaters.entries.clear();
+    p.IntegerParamaters.entries.clear();
+    p.BooleanParamaters.entries.clear();
+    p.FloatParamaters.entries.clear();
   }
   // The integration asks for the dependency check as it is created, so Complete can be called
   // straight after this without running a frame.
@@ -213,15 +233,24 @@
 // the defaults are collected. Not even the "setting defaults..." line is logged.
 TEST_F(AppServicesStartupTest, AKeyInTwoTablesStopsTheStartUpBeforeTheServiceIsCalled) {
   RemoteConfigParamaters* p = AddParamaters();
-  p->IntegerParamaters.Add("cooldown", 30);
-  p->FloatParamaters.Add("cooldown", 30.5f);
-  MakeIntegration();
-  dependencies->Complete(DependencyStatus::Available);
-  EXPECT_TRUE(remote->Calls().empty());
-  EXPECT_TRUE(
-      log->Contains(engine::LogSeverity::Error,
-                    "the remote key \"cooldown\" is in IntegerParamaters and again in FloatParamaters"));
-  EXPECT_TRUE(StartupLines().empty());
+  // Every pair of tables once, the one collected earlier first, as the message names them.
+  for (size_t first = 0; first < kTables.size(); ++first)
+    for (size_t second = first + 1; second < kTables.size(); ++second) {
+      SCOPED_TRACE(kTables[first].name + " and " + kTables[second].name);
+      log->Clear();
+      ClearTables(*p);
+      kTables[first].add(*p, "cooldown");
+      kTables[second].add(*p, "cooldown");
+      FirebaseIntegration* integration = MakeIntegration();
+      ASSERT_TRUE(dependencies->Complete(DependencyStatus::Available));
+      EXPECT_TRUE(remote->Calls().empty());
+      EXPECT_TRUE(log->Contains(engine::LogSeverity::Error,
+                                "the remote key \"cooldown\" is in " + kTables[first].name +
+                                    " and again in " + kTables[second].name));
+      EXPECT_TRUE(StartupLines().empty());
+      engine::Destroy(integration->gameObject());
+      Frames(1);
+    }
 }
 
 TEST_F(AppServicesStartupTest, WithoutAParameterAssetTheStartUpSaysSoAndRunsWithoutDefaults) {
@@ -233,6 +262,29 @@
   while (remote->CompleteNext()) {
   }
   EXPECT_EQ(remote->Calls(), (std::vector<std::string>{"SetDefaults(0)", "Fetch(1234)", "Activate"}));
+}
+
+TEST_F(AppServicesStartupTest, AfterAClashANewIntegrationStartsUpOnceEachKeyIsInOneTable) {
+  RemoteConfigParamaters* p = AddParamaters();
+  for (const TableFiller& table : kTables) table.add(*p, "cooldown");
+  FirebaseIntegration* integration = MakeIntegration();
+  dependencies->Complete(DependencyStatus::Available);
+  ASSERT_TRUE(remote->Calls().empty());
+  engine::Destroy(integration->gameObject());
+  Frames(1);
+  ClearTables(*p);
+  log->Clear();
+  // Each table's key is the one before it and an underscore more: keys that only begin alike don't
+  // clash.
+  std::string key = "cooldown";
+  for (const TableFiller& table : kTables) {
+    table.add(*p, key);
+    key += "_";
+  }
+  MakeIntegration();
+  dependencies->Complete(DependencyStatus::Available);
+  EXPECT_EQ(remote->Calls(), (std::vector<std::string>{"SetDefaults(4)"}));
+  EXPECT_FALSE(log->Contains("the remote key"));
 }
 
 // The service runs the start-up's continuations on its own thread, whenever it likes: by then the
@@ -283,7 +335,9 @@
   RemoteConfigParamaters* shipped = RemoteConfigParamaters::Load();
   ASSERT_NE(shipped, nullptr);
   std::optional<RemoteDefaults> defaults = FirebaseRemoteConfigIntegration::DefaultsOf(*shipped);
-  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(defaults) << "a shipped key is in two tables";
+  EXPECT_EQ(defaults->size(), shipped->StringParamaters.size() + shipped->IntegerParamaters.size() +
+                                  shipped->BooleanParamaters.size() + shipped->FloatParamaters.size());
   WaveloSDKSettings* shippedSettings = WaveloSDKSettings::Load();
   ASSERT_NE(shippedSettings, nullptr);
   const MaxSettings& max = shippedSettings->m_MaxSettings;
